Make the setup in the menu and action benchmarks easier to read. The sizes of both loads are bare numbers inside loop headers. The idle benchmark also creates its tool bars, actions and buttons in a nested loop inside the benchmark function, so the reader must multiply two bounds to learn how many actions are updated and must read past the construction to find what is measured. The sizes should be named in one place, and the idle benchmark's setup should read as a short step. The loads, the order of construction and the benchmark names must stay the same.

The weakness here is readability, not a fault in what is measured. PopupMenuOpenClose fills its menu with a loop bounded by 30 and opens it in a loop bounded by 1000. IdleActionUpdate builds its clients with an outer loop bounded by 10 and an inner loop bounded by 20. A benchmark result means something only together with the size of its load, and at present that size has to be collected from four separate loop headers.

The idle case is the harder one to follow. Its load is 200 actions, but that number appears nowhere in the function. It comes from multiplying the bounds of two nested loops, with the creation of a TToolBar, a TAction and a TToolButton and the OnUpdate lambda between them. All of this sits in the benchmark function, so someone who wants to know what is timed has to read through about twenty lines of construction first.

I want to name the four sizes at the top of the anonymous namespace and move the construction of one filled tool bar into a helper, AddActionBar. The benchmark then keeps one loop over kToolBars, which calls the helper each time. I prefer a helper per bar to a helper per button, because a per-button helper would need the bar as a further argument and would leave the nested loops where they are. With a helper per bar, the form, the list and the counter are the only things passed in.

The menu loop stays where it is. Its body is short and flat, so extracting it would move lines without making anything clearer, and naming its bound is enough. The two loops in PopupMenuOpenClose both use i with very different meanings, one counting items and the other counting openings. With kMenuItems and kMenuOpenings in the headers, the difference is visible at once.

The delicate point in the extraction is the lambda assigned to OnUpdate, which captures updates by reference and runs long after the setup has finished. In the helper, updates becomes an int& parameter. Capturing a reference parameter by reference binds the lambda to the int it refers to, which is the local variable in IdleActionUpdate, and not to anything that ends when AddActionBar returns. The counter therefore lives exactly as long as it does now. A plain int parameter would be wrong, since each lambda would then hold a dangling reference. The action pointer is still captured by value, as it is today.

Ownership and order also have to stay put. Every component is created with the form as its owner, and the helper receives form.get() as a TForm*, so the owner is the same object. The bar gets its parent before any button is made. Each action joins the list and gets its handlers before a button takes it through SetAction. I keep that sequence because SetAction copies state from the action, and reordering could change which notifications run during setup.

Two examples show that the loads are unchanged. With the present bounds, b runs from 0 to 9 and i from 0 to 19, which makes 10 bars, 200 actions and 200 buttons. With the constants, the loop calls AddActionBar 10 times and each call makes 20 actions with their buttons, so the total is again 200. In the menu, i runs from 0 to 29 both before and after, so the captions end in 1 to 30, and the items at 0, 5, 10, 15, 20 and 25 get the short cuts Ctrl+A, F, K, P, U and Z.

Nothing outside this code should need to follow, because the constants and the helper live in the anonymous namespace and both benchmark functions keep their names, so any saved filter on those names still matches. I see no need for a separate test of a benchmark's setup. What is worth checking is that the file builds cleanly and that one idle pass still raises updates by the same amount as before, since that count would show at once if the lambda were bound to the wrong variable or a bar were left out.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The sizes of the loads; the idle update has kToolBars * kButtonsPerToolBar = 200 actions.
+constexpr int kMenuItems = 30;
+constexpr int kMenuOpenings = 1000;
+constexpr int kToolBars = 10;
+constexpr int kButtonsPerToolBar = 20;
+
 std::unique_ptr<TForm> ShownForm() {
   std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
   form->SetBounds(0, 0, 900, 700);
@@ -23,14 +29,14 @@
 void PopupMenuOpenClose(benchmark::State& state) {
   auto form = ShownForm();
   auto* menu = new TPopupMenu(form.get());
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kMenuItems; ++i) {
     auto* item = new TMenuItem(form.get());
     item->SetCaption(u"Пункт меню номер " + IntToStr(i + 1));
     if (i % 5 == 0) item->SetShortCut(ShortCut('A' + i % 26, TShiftState{ssCtrl}));
     menu->Items()->Add(item);
   }
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMenuOpenings; ++i) {
       // The menu opens, is drawn, reads Escape and closes.
       SimulateKeyPress(VK_ESCAPE);
       menu->Popup(200, 20);
@@ -40,26 +46,30 @@
 }
 BENCHMARK(PopupMenuOpenClose)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Puts a tool bar on the form, each of its buttons the client of an action of its own in the list.
+// The actions count their updates in `updates`, which must outlive their last update.
+void AddActionBar(TForm* form, TActionList* list, int& updates) {
+  auto* bar = new TToolBar(form);
+  bar->SetParent(form);
+  for (int i = 0; i < kButtonsPerToolBar; ++i) {
+    auto* action = new TAction(form);
+    action->SetActionList(list);
+    action->OnExecute = [](TObject*) {};
+    action->OnUpdate = [&updates, action](TObject*) {
+      ++updates;
+      action->SetEnabled(true);
+    };
+    auto* button = new TToolButton(form);
+    button->SetParent(bar);
+    button->SetAction(action);
+  }
+}
+
 void IdleActionUpdate(benchmark::State& state) {
   auto form = ShownForm();
   auto* list = new TActionList(form.get());
   int updates = 0;
-  for (int b = 0; b < 10; ++b) {
-    auto* bar = new TToolBar(form.get());
-    bar->SetParent(form.get());
-    for (int i = 0; i < 20; ++i) {
-      auto* action = new TAction(form.get());
-      action->SetActionList(list);
-      action->OnExecute = [](TObject*) {};
-      action->OnUpdate = [&updates, action](TObject*) {
-        ++updates;
-        action->SetEnabled(true);
-      };
-      auto* button = new TToolButton(form.get());
-      button->SetParent(bar);
-      button->SetAction(action);
-    }
-  }
+  for (int b = 0; b < kToolBars; ++b) AddActionBar(form.get(), list, updates);
   Application->ProcessMessages();
   // One pass of the application's loop with nothing queued: the idle step updates the actions.
   Application->OnIdle = [](TObject*, bool& Done) { Done = false; };
